When an atlas descriptor lists the same sprite name twice, the atlas loads without complaint and keeps only the last rectangle. The earlier one vanishes, and its rectangle is never checked. The same happens to a border listed twice, and to a second "sprites" or "borders" section, which replaces the first.

A repeated sprite name or a repeated "sprites" section should reject the atlas with an error line. A border listed more than once should be left out with an error line, and so should all borders when the "borders" section is repeated. Otherwise a copy-and-paste slip shows up only as wrong art.

Create parses the descriptor with nlohmann::json::parse and then iterates over doc["sprites"].items(). By then the repeats are already gone. The library stores an object as a map, and when a key comes up again its value overwrites the earlier one without an error. The loop therefore sees each name once, with the last rectangle, and has no way to tell that another one existed.

Take a 64x64 texture and a descriptor whose "sprites" object gives "1001" as [0, 0, 16, 16] and later as [16, 0, 16, 16]. The present lines build an atlas with one sprite named "1001" at x 16, and nothing is logged. If the second entry was meant to be "1002", then a lookup of "1002" gives null and "1001" draws the wrong picture. With the new lines, Create logs that sprite "1001" is listed more than once and returns null.

The loss also weakens the rectangle check. If the first "1001" is [60, 0, 16, 16], it reaches x 76 in a texture 64 wide and would be rejected on its own. Because a later valid "1001" overwrites it during parsing, the bounds test never sees it. The atlas passes although the descriptor contains a rectangle that should have failed it.

The repeats can only be caught while the text is being parsed. parse already takes a callback as its second argument, and Create passes nullptr there today. The callback receives a key event for every key in the text, repeated or not, so a small helper, ParseDescriptor, can record the names as they go by and still return the same kind of document. I considered scanning the text separately, but that would need its own handling of escapes and nesting. The callback receives keys already decoded, so two spellings of the same name through an escape count as the same name.

Depth tells the callback which keys matter. Keys of the top-level object arrive at depth 1 and are section names, while keys directly inside a section arrive at depth 2. Anything deeper is ignored, since a nested key is not a sprite or border name. If the top-level value is an array of objects, keys can arrive at depth 2 before any section has been seen, so the helper tests the section pointer before using it. Create then rejects such a document as it does now, because it is not an object.

The names are kept per section, because a name under both "sprites" and "borders" is the normal way to give a sprite its border. A single set for the whole descriptor would report every bordered sprite as a repeat. Each section also has its own flag for having occurred twice. Without it, a second "sprites" object holding different names would still replace the first silently, with no repeated name to give it away.

For sprites, the consequence follows the existing rule that one bad rectangle rejects the whole atlas. Keeping the last rectangle and only logging would be gentler, but it would leave a guess in place of a decision, and the lost sprite would still be missing at lookup. Callers do notice this: a descriptor with a repeated name now gives null where it used to give an atlas. Create already returns null for other faults in the descriptor, so callers presumably handle that result, though I should check that no shipped descriptor relies on the last entry winning.

Borders are treated more leniently, because a bad border is already left out while its sprite still draws unsliced. Suppose "panel" is 32 pixels wide and has the borders [4, 4, 4, 4] and then [20, 4, 20, 4]. Today only the second survives parsing, its left and right add up to 40, and the error says that it does not fit, with no hint that a good one was overwritten. In the new code, the line says that border "panel" is listed more than once, and neither list is applied. I leave out both because nothing in the descriptor says which one was meant.

A repeated "borders" section costs all the borders but not the atlas. This matches what ReadBorders does when "borders" is not an object: it logs one line and returns. Applying the surviving section would quietly drop the borders that only the first one had.

The other outcomes stay as they are. Malformed text still produces a discarded value, because the false argument moves into the helper together with its comment, and the error for a descriptor without a "sprites" object keeps its text. The comment at the top needs an update, since a repeated sprite name is now a further reason to reject an atlas. The section data is local to Create, so the atlas itself holds nothing new.

A test should pin down a repeated sprite name and a repeated "sprites" section, both expecting null. It should also cover a repeated border, where the atlas loads, that sprite's border is empty and another sprite's border is still applied. A repeated "borders" section should leave every sprite unsliced. The last case worth having is a name that appears once under "sprites" and once under "borders", which must keep loading with its border set.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON descriptor and a texture into a map of named sprites. Create checks each rectangle
- * against the texture as it goes, and one bad rectangle rejects the whole atlas. Borders come
- * last, applied to sprites that already exist, so a bad one costs only itself. The atlas and its
- * sprites share ownership of the one texture, and lookups afterwards only read the map.
+ * against the texture as it goes, and one bad rectangle or repeated sprite name rejects the whole
+ * atlas. Borders come last, applied to sprites that already exist, so a bad one costs only itself.
+ * The atlas and its sprites share ownership of the one texture, and lookups afterwards only read
+ * the map.
  */
 #include "engine/resources/sprite_atlas.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +19,53 @@
 namespace engine {
 namespace {
 
+// What the descriptor's text lists under one top-level key, such as "sprites".
+struct Section {
+  bool repeated = false;  // the top-level key itself occurs more than once
+  std::set<std::string> names;
+  std::set<std::string> duplicates;  // the names that occur more than once
+};
+using Sections = std::map<std::string, Section>;
+
+// Parses the descriptor and fills `sections` on the way. The document keeps only the last value of
+// a repeated key, so repeats have to be caught while the parser still reports every key.
+nlohmann::json ParseDescriptor(std::string_view text, Sections& sections) {
+  using Event = nlohmann::json::parse_event_t;
+  Section* section = nullptr;
+  auto onEvent = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event != Event::key) return true;
+    // Depth 1 is a section's key and depth 2 a name inside a section; deeper keys do not matter.
+    const auto key = parsed.get<std::string>();
+    if (depth == 1) {
+      const auto [it, added] = sections.try_emplace(key);
+      it->second.repeated = !added;
+      section = &it->second;
+    } else if (depth == 2 && section && !section->names.insert(key).second) {
+      section->duplicates.insert(key);
+    }
+    return true;
+  };
+  // The false argument turns exceptions off; malformed text yields a discarded value.
+  return nlohmann::json::parse(text, onEvent, false);
+}
+
 // A bad border is left out with an error line; the sprite still draws, only unsliced.
 template <typename Sprites>
-void ReadBorders(const std::string& atlas, const nlohmann::json& borders, Sprites& sprites) {
+void ReadBorders(const std::string& atlas, const nlohmann::json& borders, const Section& listed, Sprites& sprites) {
+  if (listed.repeated) {
+    Log::Error("atlas {}: \"borders\" is listed more than once; left out", atlas);
+    return;
+  }
   if (!borders.is_object()) {
     Log::Error("atlas {}: \"borders\" is not an object; left out", atlas);
     return;
   }
   for (auto& [key, value] : borders.items()) {
+    // Nothing tells which of the repeated borders was meant, so none of them is applied.
+    if (listed.duplicates.contains(key)) {
+      Log::Error("atlas {}: border \"{}\" is listed more than once; left out", atlas, key);
+      continue;
+    }
     auto it = sprites.find(key);
     // The size test comes first, and the number test keeps the get<float> calls below from
     // throwing on a string or null.
@@ -64,10 +107,15 @@
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(std::string name, std::shared_ptr<Texture> texture,
                                                  std::string_view descriptorJson) {
   if (!texture) return nullptr;
-  // The false argument turns exceptions off; malformed text yields a discarded value, tested next.
-  auto doc = nlohmann::json::parse(descriptorJson, nullptr, false);
+  Sections sections;
+  auto doc = ParseDescriptor(descriptorJson, sections);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
     Log::Error("atlas {}: the descriptor is not JSON with a \"sprites\" object", name);
+    return nullptr;
+  }
+  const Section& listed = sections["sprites"];
+  if (listed.repeated) {
+    Log::Error("atlas {}: \"sprites\" is listed more than once", name);
     return nullptr;
   }
   auto atlas = std::make_shared<SpriteAtlas>();
@@ -78,6 +126,11 @@
     if (!value.is_array() || value.size() != 4 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number() || !value[3].is_number()) {
       Log::Error("atlas {}: sprite \"{}\" needs [x, y, width, height]", name, key);
+      return nullptr;
+    }
+    // `value` is only the last rectangle of a repeated name; the earlier ones are already lost.
+    if (listed.duplicates.contains(key)) {
+      Log::Error("atlas {}: sprite \"{}\" is listed more than once", name, key);
       return nullptr;
     }
     const Rect r{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
@@ -91,7 +144,7 @@
     atlas->sprites_[key] = std::make_shared<Sprite>(key, texture, r, name);
   }
   // This has to follow the loop above, because a border is matched to a sprite by name.
-  if (doc.contains("borders")) ReadBorders(name, doc["borders"], atlas->sprites_);
+  if (doc.contains("borders")) ReadBorders(name, doc["borders"], sections["borders"], atlas->sprites_);
   return atlas;
 }
 
